An EMM PID count in o_emm_pid_Count that does not fit in one byte is silently cut when the channel registers are written, so the device gets a wrong count. Refuse such a count before sending, and name the key, the input and the value in both languages.

For the channel registers, CommandData puts the EMM count into a single byte: the leading byte for channel 1 and the closing byte for the other channels. Both places mask emm with 0xFF, so a count outside 0 to 255 loses its higher bits and still looks like a valid count. The value comes from a settings key, so nothing in these lines guarantees that it fits. The device would then be told a number of EMM PIDs that the settings never held.

I want CommandData to throw a ValueError here, because MuxCommand already reports a refused value through LastMuxError and returns false without sending the frame. Clamping to 255 would only swap one wrong count for another. The text has to name o_emm_pid_Count and the input, since the key holds one count per input and a bare number would not tell the user which one to correct. I use ValueError itself and not NotDecimalError, because the stored text is a number and merely does not fit its field. SendMuxRows treats those two cases differently: with carryOn it reports a row whose value does not fit and goes on to the next row, but it stops at a key that is no number.

With 260 stored for channel 1, the present lines send 04 as the leading byte; with 260 for channel 3, they send 02 first and 04 last. The new lines refuse both, and the English text for channel 3 is "o_emm_pid_Count, input 3: 260 is outside 0 to 255!". A stored -1 for channel 1 goes out as FF today and is refused as well. A count of 4 gives the same bytes as before.

Once the check has passed, emm fits in a byte, and c - 1 is a small channel index, so neither mask has any work left and both can go. A test should pin down that 255 is still sent as FF, that 256 and -1 make MuxCommand return false with the key and input in LastMuxError, and that LastMuxWritten and LastMuxNoNumber stay false. It should cover channel 1 and one other channel, because the count sits at opposite ends of the data.

@@ -30,6 +30,15 @@
 void appendBigEndian(QByteArray& out, uint32_t v, int bytes) {
     for (int i = bytes - 1; i >= 0; --i)
         out.append(char((v >> (8 * i)) & 0xFF));
+}
+
+// Refuses a stored count that its one-byte field would cut: 260 would go out as 4. The text names
+// the key and the input, because the key holds one count for each input.
+void checkByteCount(int count, const QString& key, int channel) {
+    if (count < 0 || count > 0xFF)
+        throw ValueError(
+            QStringLiteral("%1, input %2: %3 is outside 0 to 255!").arg(key).arg(channel).arg(count),
+            QStringLiteral("%1，输入%2：%3超出0到255!").arg(key).arg(channel).arg(count));
 }
 
 } // namespace
@@ -61,14 +70,16 @@
             if (IsChosen(flags, c, 1, p) || IsChosen(flags, c, 2, p))
                 pidCounts[p - 1] = char(ProgramPidCount(c, p) & 0xFF);
         }
+        // The EMM count has one byte in every channel's data, first or last.
+        checkByteCount(emm, QStringLiteral("o_emm_pid_Count"), c);
         // Register 0x10 carries channel 1's EMM count first and 0 last.
-        d.append(char((c == 1 ? emm : c - 1) & 0xFF));
+        d.append(char(c == 1 ? emm : c - 1));
         appendBigEndian(d, words[0], 4);
         appendBigEndian(d, words[1], 4);
         d += pidCounts;
         // Channel 3 with 4 EMM PIDs starts with 2 and ends with 4; channel 1 with 4 starts with 4
         // and ends with 0.
-        d.append(char(c == 1 ? 0 : emm & 0xFF));
+        d.append(char(c == 1 ? 0 : emm));
     } else if (reg >= 0x18 && reg <= 0x27) {
         // Two runs of eight registers share the channel numbers: 0x23 gives (0x23 - 0x18) % 8 + 1
         // = 4 and, being 0x20 or above, takes the second field of that channel's map.
